On the iterative and non-local means settings pages, a label taller than the text box or slider beside it, such as a translation broken over several lines, sticks out above its row and can cover what stands above it. Tall labels should get enough room on these rows and stay centred on their control. Pages whose labels are no taller than their controls should look exactly as they do now.

On the iterative page, the loop puts each text box at `top` and then centres the label on the box's middle with `PlaceOnLine`. The next `top` comes from `BottomOf({label, box})`, so a tall label is counted where it hangs below its box. Nothing counts the part that rises above the box. The speed row of the other page has the same flaw: `SpeedSlider` goes `kGroupGap` below `AmountSlider`, and `StaticText2` and `StaticText3` are centred on it whatever their heights. Ordinary one-line labels are probably always lower than their controls, so this needs a label of several lines, which a translation can bring.

Take boxes 34 high, both labels 60 high, and a heading that ends at 33. Today the first box stands at 60 with its middle at 77, so its label covers 47 to 107. The next `top` is 111, the second middle is 128, and the second label starts at 98. That is 9 pixels inside the label above it. With the row measured by its tallest member, the second middle becomes 111 + 30 = 141. The label then starts at 111 and the box at 124. The first row stays where it is, because its label already fits below the heading.

The cure is to derive the centre line from the tallest window of the row and to place every member on that line, the box or slider included. `MiddleOfRow` does this for both pages. Aligning the label with the top of its box would also prevent the overlap, but it would give up the shared centre line that both pages aim for. Widening the gaps would shift pages that are fine today and would still fail for a taller label.

On the iterative page, a box should also keep its designed height where there is room. I therefore take the larger of two middles: the one the box has at its starting position, and the one the row needs when it begins at `top`. For this, `top` has to start as the first free line below the heading, without the box's own position mixed in. Otherwise the first box in the example would drop from 60 to 73 for no reason. When the box is the taller member, the result is the larger of `top` and the box's y, as today. Odd heights are safe, because `PlaceOnLine` subtracts the same halved height that `MiddleOfRow` adds.

The comments that describe a row as high as its text box have to change too. A test should give a label more lines than its control can match and check that it starts no higher than the bottom of the row above, and that both middles agree to within a pixel. It should also pin the present positions for ordinary labels. The existing layout tests probably cover part of that, which I still have to check.

@@ -42,6 +42,14 @@
   auto* label = new wxStaticText(parent, id, text, position, size, 0, name);
   label->SetFont(LabelFont());
   return label;
+}
+
+// The centre line of a row that starts at top and is as high as the tallest of its windows. Placed
+// on this line with PlaceOnLine, none of them reaches above top, and the tallest starts right there.
+int MiddleOfRow(int top, std::initializer_list<const wxWindow*> windows) {
+  int height = 0;
+  for (const wxWindow* window : windows) height = std::max(height, window->GetSize().GetHeight());
+  return top + height / 2;
 }
 
 // A panel of the fixed size, named "id", hidden before its controls exist.
@@ -126,7 +134,8 @@
   SmoothingTextCtrl->SetValue("0.5");
 
   // The text boxes line up right of the wider label, each row as high as
-  // its GTK text box, below the heading. A box is measured before it is
+  // its GTK text box or its label, whichever is taller, below the heading.
+  // A box is measured before it is
   // ever resized: GTK's best size of a box grows with the size it has.
   for (wxWindow* control : {static_cast<wxWindow*>(StaticText1), static_cast<wxWindow*>(StaticText2),
                             static_cast<wxWindow*>(StaticText3), static_cast<wxWindow*>(IterationsTextCtrl),
@@ -136,18 +145,18 @@
   // Starts at x 216 and moves right only if a label needs it: with the wider label ending at 230,
   // the boxes start at 230 + kLabelGap.
   const int boxX = std::max(IterationsTextCtrl->GetPosition().x, RightOf({StaticText1, StaticText2}) + kLabelGap);
-  int top = std::max(IterationsTextCtrl->GetPosition().y, BottomOf({StaticText3}) + kGroupGap);
+  // The highest place where the next row may start.
+  int top = BottomOf({StaticText3}) + kGroupGap;
   const std::pair<wxStaticText*, wxTextCtrl*> rows[] = {{StaticText1, IterationsTextCtrl},
                                                         {StaticText2, SmoothingTextCtrl}};
   for (const auto& [label, box] : rows) {
-    // A row keeps its starting height unless the row above pushes it down. If the first box is at
-    // 60 and 34 high, it ends at 94, so the second row leaves its 92 and starts at 94 + kRowGap or
-    // lower.
-    top = std::max(top, box->GetPosition().y);
-    box->Move(boxX, top);
-    // Passes the y of the box's middle, for example 60 + 34 / 2 = 77, so that label and box share
-    // a centre line.
-    PlaceOnLine(label, label->GetPosition().x, top + box->GetSize().GetHeight() / 2);
+    // A box keeps its starting height unless its row needs to lie lower to stay below top. If the
+    // first box is at 60 and 34 high, it ends at 94, so the second box leaves its 92 and starts at
+    // 94 + kRowGap or lower. A label taller than its box pushes the row down by what it sticks out
+    // above the box, as far as there is no room for that. Label and box share the centre line.
+    const int middle = std::max(MiddleOfRow(box->GetPosition().y, {box}), MiddleOfRow(top, {label, box}));
+    PlaceOnLine(label, label->GetPosition().x, middle);
+    PlaceOnLine(box, boxX, middle);
     top = BottomOf({label, box}) + kRowGap;
   }
   ScrollOverChildren(kGroupGap);
@@ -203,8 +212,10 @@
   StaticText1->Move(left, kGroupGap);
   const int sliderX = left + StaticText2->GetSize().GetWidth() + kLabelGap;
   AmountSlider->Move(sliderX, BottomOf({StaticText1}) + kRowGap);
-  SpeedSlider->Move(sliderX, BottomOf({AmountSlider}) + kGroupGap);
-  const int speedMiddle = SpeedSlider->GetPosition().y + SpeedSlider->GetSize().GetHeight() / 2;
+  // A label taller than the speed slider lowers the slider instead of reaching up to the amount's.
+  const int speedMiddle =
+      MiddleOfRow(BottomOf({AmountSlider}) + kGroupGap, {StaticText2, SpeedSlider, StaticText3});
+  PlaceOnLine(SpeedSlider, sliderX, speedMiddle);
   PlaceOnLine(StaticText2, left, speedMiddle);
   PlaceOnLine(StaticText3, RightOf({SpeedSlider}) + kLabelGap, speedMiddle);
   ScrollOverChildren(kGroupGap);
